An operator can ask duskvale-keeper whether a configuration file is free of errors, but not which settings it results in. Every key may be left out, so a file that passes `--check` still does not tell which limits and switches apply. Please add `--show [FILE]`, which prints the resulting settings on standard output, one per line, with durations in milliseconds. Without FILE it reads the installed configuration, as `--check` does. If the configuration has problems, print no settings and exit with status 1. The usage text should mention the new option.

Today the only way to ask about a configuration is `--check`, and its answer is a single line: the file name followed by ": no errors". That says the file was accepted, but nothing about what it means. In keeper.conf every key may be left out, and an omitted one takes its value from the defaults in `keeper::Config`. An operator who wants to know how long a step may run before it counts as hanging therefore has to know those defaults from somewhere else. `main()` already holds the complete answer in `read.config` when it prints the line for `--check`.

I considered making `--check` print the settings after its "no errors" line. That would change the output of an option that packaging scripts or tests probably compare, and it would mix two questions. A separate `--show` leaves the output of `--check` alone. It takes the optional FILE in the same way, so the choice between `argv[2]` and `DUSKVALE_KEEPER_CONFIG_FILE` needs no second version.

The argument test is where the new option has to be let in. At present only `check` raises the argument limit from 2 to 3, and any non-empty option other than `--check` and `--hold` is refused at that point. I introduce `takes_file`, true for `--check` and `--show`, and use it in both halves of the condition. `--hold x` is still refused, because `takes_file` is false and `argc` is 3. The two comments around this test say that `--check` alone takes a FILE, which stops being true, so they have to name both options. The opening comment of the file needs the same care.

What to do with a faulty file matters most. `read_config()` returns the defaults for a file with a problem, so printing `read.config` regardless would present defaults as if they were the operator's settings. A normal run refuses to start with such a file anyway, so there are no settings in use to describe. `--show` therefore returns `EXIT_FAILURE` without printing any. The problems themselves are logged before any path is chosen, so the reason for the failure is still reported. A file that does not exist is different: it gives the defaults by design, and `--show` prints them. A mistyped path thus probably looks like an empty file, as it does for `--check`.

For the output I use plain labels such as "watch interval" instead of imitating the file's syntax. The key names belong to the code that parses the file, and output that looked like a configuration file would invite people to paste it back. The three durations are `std::chrono::milliseconds`, so I print their count with " ms" and avoid rounding to seconds. `quorum` has three values, and "automatic" is printed as such, because what it leads to depends on the cluster and not on the file. The `boot` member is left out, since it is chosen at each start and does not come from the file.

Take `duskvale-keeper --show` with an empty configuration file. Under the present lines `argc` is 2, but the option is neither `--check` nor `--hold`, so the program prints "wrong arguments" with the usage and returns 2. Under the new lines it prints "stay: yes", "quorum: automatic", "watch interval: 2000 ms", "watch limit: 5000 ms", "watch failures: 2", "step limit: 60000 ms" and "stall: yes", and returns 0. With two files, as in `--show a b`, `argc` is 4, which exceeds 3, so the result is status 2 both before and after.

The new branch sits directly after the one for `--check`, before `mallopt()` and the SIGPIPE setting. Showing a configuration is thus as free of side effects as checking one: it never reaches the code that repairs settings files or starts the keeper.

A test should pin down the seven lines for an empty file, a file that sets one duration, and a faulty file, for which standard output stays empty and the status is 1. It should also confirm that `--hold x` and `--show a b` still end with status 2. The usage text refers to duskvale-keeper(8), so that manual page should describe `--show` too, which is a separate piece of work.

@@ -1,6 +1,6 @@
 /*
  * Entry of the keeper. It takes at most one option and reads the configuration. After that it
- * either checks it, holds the daemon's start for quorum, or runs the keeper with a fresh boot id.
+ * checks or shows it, holds the daemon's start for quorum, or runs the keeper with a fresh boot id.
  * Configuration problems are always logged first, whichever path follows.
  */
 #include "keeper/config.h"
@@ -28,10 +28,29 @@
 constexpr int status_configuration = 78;
 
 constexpr const char *usage =
-    "Usage: duskvale-keeper [--check [FILE] | --hold | --help | --version]\n"
+    "Usage: duskvale-keeper [--check [FILE] | --show [FILE] | --hold | --help | --version]\n"
     "Keeps a node's services in step with its role: duskvale-keeper(8)\n"
     "  --check    check FILE, or else " DUSKVALE_KEEPER_CONFIG_FILE "\n"
+    "  --show     print the settings that FILE gives; without FILE, as for --check\n"
     "  --hold     wait until this node has quorum; for the daemon's unit\n";
+
+/* One line for each setting. The boot id is left out: it does not come from the file. */
+static void print_settings(const keeper::Config &config) {
+    const auto yes_or_no = [](bool on) { return on ? "yes" : "no"; };
+    const auto in_ms = [](keeper::Duration duration) {
+        return std::to_string(duration.count()) + " ms";
+    };
+    const char *quorum = config.quorum == keeper::Switch::automatic ? "automatic"
+                         : config.quorum == keeper::Switch::on      ? "on"
+                                                                    : "off";
+    printf("stay: %s\n", yes_or_no(config.stay));
+    printf("quorum: %s\n", quorum);
+    printf("watch interval: %s\n", in_ms(config.watch_interval).c_str());
+    printf("watch limit: %s\n", in_ms(config.watch_limit).c_str());
+    printf("watch failures: %u\n", config.watch_failures);
+    printf("step limit: %s\n", in_ms(config.step_limit).c_str());
+    printf("stall: %s\n", yes_or_no(config.stall));
+}
 
 int main(int argc, char *argv[]) {
     // Only argv[1] is read as an option; with none, the keeper runs.
@@ -41,14 +60,16 @@
         printf("%s", option == "--help" ? usage : "duskvale-keeper " DUSKVALE_VERSION "\n");
         return EXIT_SUCCESS;
     }
-    // Only --check takes a FILE: "--hold x" has 3 arguments and ends with status 2, as does any
-    // unknown option.
-    if (argc > (check ? 3 : 2) || (!option.empty() && !check && option != "--hold")) {
+    // Only --check and --show take a FILE: "--hold x" has 3 arguments and ends with status 2, as
+    // does any unknown option.
+    const bool show = option == "--show";
+    const bool takes_file = check || show;
+    if (argc > (takes_file ? 3 : 2) || (!option.empty() && !takes_file && option != "--hold")) {
         fprintf(stderr, "duskvale-keeper: wrong arguments\n%s", usage);
         return status_usage;
     }
-    // argv[2] can only be reached with --check, since other options with a second argument
-    // returned above.
+    // argv[2] can only be reached with --check or --show, since other options with a second
+    // argument returned above.
     const char *file = argc > 2 ? argv[2] : DUSKVALE_KEEPER_CONFIG_FILE;
     keeper::ConfigRead read = keeper::read_config(file);
     for (const std::string &problem : read.problems) {
@@ -59,6 +80,14 @@
         // nothing more here.
         printf("%s", read.problems.empty() ? (std::string(file) + ": no errors\n").c_str() : "");
         return read.problems.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    if (show) {
+        // With a problem, read.config holds the defaults, which are not what the file asks for.
+        if (!read.problems.empty()) {
+            return EXIT_FAILURE;
+        }
+        print_settings(read.config);
+        return EXIT_SUCCESS;
     }
     /* Threads here only wait; memory of their own would only cost. */
     mallopt(M_ARENA_MAX, 1);
